The spreadsheet cell code of `TClipboardStream` is harder to follow than its job requires. `WalkCells` repeats its "has a row been started yet" check in all three branches, and the XML visitor keeps its own flag for something the walk already tells it. `AddTextCell` and `AddNumberCell` repeat the same placing step, with bare 0 and 1 as cell types. Please simplify this code so that each of these rules is stated once. The tab-separated text and the spreadsheet XML must stay exactly as they are, including gap cells, empty leading rows and cells that share a position.

`WalkCells` turns a sorted list of cells into a sequence of visitor calls: rows, gap cells and data cells. It does this as a small state machine. One `while` loop runs over `k`, `j` and `i`, and each pass does exactly one thing: move down a row, write a gap, or write a cell. The reader has to work out that `j` is the current row, that `i` is the current column, and that `k` advances in only one of the three branches.

The awkward part is `haveRow`. Each branch first asks whether any row has been started and, if not, calls `v.StartRow(false)` and sets the flag. The answer can only be "no" on the very first pass, because every branch leaves `haveRow` true. So three copies of a check exist to perform one action that always happens first whenever there is at least one cell.

The cause is that the opening of row 0 sits inside the loop and not before it. The loop does not run for an empty list, and the flag preserves that: with no cells, no row is started. An early return on `cells.isEmpty()` says the same thing directly. After it, row 0 can be opened unconditionally, and the flag has no purpose left.

The flag then reappears in the XML visitor. `XmlVisitor::StartRow` ignores its `bool` parameter and keeps `rowOpen` to know whether a previous `Row` element must be closed. But the walk passes false for the first row and true for every later one, and that is precisely the value `rowOpen` has at each call. The visitor therefore rebuilds information that it was handed and threw away, while `TextVisitor` uses the parameter for its line break.

I prefer two visitor operations to one operation with a flag: `StartRow` for row 0 and `NextRow` for each later row. For the text payload, `StartRow` does nothing and `NextRow` appends the line break. For the XML payload, `StartRow` opens a `Row` element, and `NextRow` closes the current one before opening another. Keeping the `bool` and merely reading it in `XmlVisitor` would also remove `rowOpen`, but a call such as `StartRow(true)` still tells the reader little at the call site.

A symmetrical pair of `StartRow` and `EndRow` looks tempting too, but it suggests that every row is ended, and that is not so here. The text must not finish with an extra line break, and the last `Row` element is closed by the end of the document. `NextRow` describes what happens between two rows, so neither visitor needs an exception for the last one.

With the rows settled, the walk becomes one loop over the cells with two short inner loops. The first calls `NextRow` while `row` is below `c.Row` and resets `column` to 0 each time. The second writes gap cells while `column` is below `c.Column`. Then the cell itself is written and `column` moves on by one. The comparisons are the same strict ones as today, in the same order of precedence: rows first, then columns, then data.

Take a cell "a" at row 0, column 0 and a cell "b" at row 1, column 1. Today the walk calls `StartRow(false)`, writes "a", calls `StartRow(true)`, writes one gap and then "b". The text is "a", TAB, CR LF, TAB, "b", TAB. In the new form the calls are `StartRow`, data, `NextRow`, gap, data, and they produce the same characters. In the XML there are two `Row` elements, the second beginning with an empty `Cell`.

A single cell "x" at row 2, column 0 exercises the leading rows. The present first pass calls `StartRow(false)` and `StartRow(true)` together, and the next pass calls `StartRow(true)` again, so the text is two CR LF pairs, then "x" and a TAB. The new walk calls `StartRow` once and `NextRow` twice, which gives the same text and again three `Row` elements, the first two without cells. The comment about one row per index stays, next to the call that now opens row 0.

Cells that share a position need care, because it would be easy to lose one. If "a" and "b" both lie at row 0, column 0, then after "a" the column counter is 1, which is not below 0, so "b" is written directly after it: "a", TAB, "b", TAB. The inner gap loop behaves identically, since it does not run when `column` has already passed `c.Column`. `std::stable_sort` stays, so such cells keep their insertion order.

`Row` and `Column` are signed 16-bit values, and `SetRow` and `SetColumn` accept whatever they are given, so I also checked negative values. A cell with row -1 does not satisfy `j < c.Row` today and is written into row 0; `row < c.Row` is just as false in the new loop. A negative column likewise produces no gaps in either form. I add no validation, because that would change what is exported.

On the input side, `AddTextCell` and `AddNumberCell` end with the same two steps: append a cell at the current row and column, then call `NextColumn`. The only difference is the type, written as a bare 0 or 1, and the 1 returns in `XmlVisitor::DataCell` as the test for "Number". I move the placing step into a local helper and give the two type values names, so the side that stores the type and the side that reads it use the same word. `DataCell` still writes "String" for any type other than the number type.

The helper is a free function in an anonymous namespace that takes the stream by reference. A private member would be the more usual choice, but it would need a declaration in the class, and `Cells`, `CurrentRow`, `CurrentColumn` and `NextColumn` are public, so the free function suffices. For the same reason the type names are file-local constants of type `int16_t`, matching the field, and not an enumeration in the class. Project code calls `AddTextCell` and `AddNumberCell`, and their signatures and effects stay as they are.

Tests should compare both payloads exactly, and through the public functions, since the walk is internal. The useful cases are an empty cell list, a gap in the middle of a table, a first cell below row 0, two cells at one position, and cells added out of order. One number cell next to one text cell should pin down the `ss:Type` values. All of these should give the same result before and after the change, which is the whole point of it.

@@ -199,18 +199,26 @@
 
 // ---- cells ------------------------------------------------------------------------------------------------
 
-void TClipboardStream::AddTextCell(const QString& text) {
-    Cells.append({CurrentRow, CurrentColumn, 0, text});
-    NextColumn();
-}
+namespace {
+// The values of TClipboardExcelCell::Type.
+constexpr int16_t kTextCell = 0;
+constexpr int16_t kNumberCell = 1;
+
+// Puts a cell at the stream's current row and column and moves on to the next column.
+void PlaceCell(TClipboardStream& stream, int16_t type, const QString& text) {
+    stream.Cells.append({stream.CurrentRow, stream.CurrentColumn, type, text});
+    stream.NextColumn();
+}
+}  // namespace
+
+void TClipboardStream::AddTextCell(const QString& text) { PlaceCell(*this, kTextCell, text); }
 
 void TClipboardStream::AddNumberCell(float value) {
     QString text = FloatToStrF(double(value), 0, 7, 3);
     // The same text goes into the spreadsheet XML, where a number needs a decimal point whatever
     // the locale.
     text.replace(QLatin1Char(','), QLatin1Char('.'));
-    Cells.append({CurrentRow, CurrentColumn, 1, text});
-    NextColumn();
+    PlaceCell(*this, kNumberCell, text);
 }
 
 void TClipboardStream::NextRow() {
@@ -222,48 +230,32 @@
 // The walk over the sorted cells that both spreadsheet payloads share: rows, gap cells and data cells.
 template <typename Visitor>
 void WalkCells(QList<TClipboardExcelCell> cells, Visitor& v) {
+    if (cells.isEmpty()) return;
     std::stable_sort(cells.begin(), cells.end());
-    qsizetype k = 0;
-    int j = 0;
-    int i = 0;
-    bool haveRow = false;
-    while (k < cells.size()) {
-        const TClipboardExcelCell& c = cells.at(k);
-        if (j < c.Row) {
-            // Cells that start below row 0 still get one row per index, in both payloads.
-            if (!haveRow) v.StartRow(false);
-            v.StartRow(true);
-            haveRow = true;
-            ++j;
-            i = 0;
-        } else if (i < c.Column) {
-            if (!haveRow) {
-                v.StartRow(false);
-                haveRow = true;
-            }
-            v.GapCell();
-            ++i;
-        } else {
-            // A second cell with the same row and column also comes here, because i has already
-            // passed its column; it is written one place further right and not dropped.
-            if (!haveRow) {
-                v.StartRow(false);
-                haveRow = true;
-            }
-            v.DataCell(c);
-            ++k;
-            ++i;
+    int row = 0;
+    int column = 0;
+    // StartRow opens row 0 and NextRow each later one. Cells that start below row 0 still get one
+    // row per index, in both payloads.
+    v.StartRow();
+    for (const TClipboardExcelCell& c : cells) {
+        for (; row < c.Row; ++row) {
+            v.NextRow();
+            column = 0;
         }
+        for (; column < c.Column; ++column) v.GapCell();
+        // For a second cell with the same row and column, column has already passed its place; it
+        // is written one place further right and not dropped.
+        v.DataCell(c);
+        ++column;
     }
 }
 
 struct TextVisitor {
     QByteArray out;
-    void StartRow(bool lineBreak) {
-        // The break comes before a row and not after it, so the text does not end with an empty
-        // line.
-        if (lineBreak) AppendUtf16(out, QStringLiteral("\r\n"));
-    }
+    void StartRow() {}
+    // The break comes before a row and not after it, so the text does not end with an empty
+    // line.
+    void NextRow() { AppendUtf16(out, QStringLiteral("\r\n")); }
     void GapCell() { AppendUtf16(out, QStringLiteral("\t")); }
     // Every cell, filled or gap, contributes one TAB, which keeps the columns aligned; each row
     // therefore ends in a TAB.
@@ -272,19 +264,19 @@
 
 struct XmlVisitor {
     QXmlStreamWriter& w;
-    bool rowOpen = false;
-    void StartRow(bool) {
+    void StartRow() { w.writeStartElement(QStringLiteral("Row")); }
+    void NextRow() {
         // The previous row is closed only when the next one opens; the last one is closed by the
         // end of the document.
-        if (rowOpen) w.writeEndElement();
-        w.writeStartElement(QStringLiteral("Row"));
-        rowOpen = true;
+        w.writeEndElement();
+        StartRow();
     }
     void GapCell() { w.writeEmptyElement(QStringLiteral("Cell")); }
     void DataCell(const TClipboardExcelCell& c) {
         w.writeStartElement(QStringLiteral("Cell"));
         w.writeStartElement(QStringLiteral("Data"));
-        w.writeAttribute(QStringLiteral("ss:Type"), c.Type == 1 ? QStringLiteral("Number") : QStringLiteral("String"));
+        w.writeAttribute(QStringLiteral("ss:Type"),
+                         c.Type == kNumberCell ? QStringLiteral("Number") : QStringLiteral("String"));
         w.writeCharacters(c.Text);
         w.writeEndElement();
         w.writeEndElement();
